When a check in the wizard window tests fails, the output often does not say enough to find the cause. Tests that loop over several cases do not name the failing case. A check that fails inside a shared helper reports the helper's own line, and the test then carries on from a wrong state. A failure should name its case and show where the wizard stood, which messages came up and which frames were last sent. A failed helper check should point to its caller and end the test there. Keep every existing check.

These tests drive a whole window, so a failed comparison is rarely enough to explain itself. I want to know which case was running, which page was up, what the message boxes said and what the instrument last received. At present the output holds only the text of the failed check and its line, and in two kinds of places even that line helps little.

The first kind is the loop over cases. Six tests walk a braced list and build a fresh `Rig` for each entry, but nothing passes the entry to the test output. In the sensor page test whose rows hold a unit, a gain and an answer, the same statements run for several rows. A failure there gives the same line number for each of them.

The second kind is the helper that checks something itself. `QVERIFY` and `QCOMPARE` return only from the function they stand in. The comment on `setPoints` admits this: the append fails, the helper returns, and the caller carries on. `verifyCurvePage` behaves in the same way, and so does the `keys` lambda in the keyboard test. The failure location is then a line inside the helper, which several callers share.

Carrying on also does harm of its own. After a failed focus check, the keyboard test presses Enter and expects the next page, although the Tab walk before it has already failed. After a failed `verifyCurvePage` inside a loop, the next case starts although the test has already failed. If a report is written whenever a rig goes away in a failed test, those later cases would be named as well, so leaving the test promptly is part of the same work.

For the cases, the obvious alternative is Qt's own data-driven form, with a data function per test and one fetch per column. It would also run the remaining rows after a failure. However, it moves each table away from the checks that explain it and re-indents six loop bodies, and the case would still lack any picture of the window. Since each case already builds one `Rig`, the rig is the natural holder of the name.

So `Rig` takes an optional name, and its destructor asks `QTest::currentTestFailed()`. A failing check returns from the test, the rig is destroyed on the way out, and the flag is already set. In a case that passed the flag is still clear and nothing is written. Tests with a single rig keep writing `Rig rig;` and get the same report without a name.

The report contains the case name, the step and the shown frames, the recorded message texts, and the last five frames from the instrument's log. The destructor body runs before the base class members are destroyed, so the window, the messages and the line are still alive at that point. `window` is a pointer that is filled only when the window is built, so the report stops after the name when it is null. Messages and frames cover only what came after the test last cleared them, which is the span its current checks look at.

For the helpers I considered making them return `bool` and wrapping each call in `QVERIFY`. That would force the `QCOMPARE` lines inside them into plain conditions and lose the actual and expected values they print. A small macro, `RUN_CHECKED`, keeps the helpers as they are. It runs the call, and if the test has failed by then it prints the caller's line with the text of the call and returns. It has to be a macro because the return must leave the test function, and it is variadic because a braced list of widgets contains commas.

The `keys` lambda has two roles. Without expected widgets it presses a key once and checks nothing, and with them it walks and checks. I split it into `pressEnterOn` and `tabThrough`, because only the walk needs `RUN_CHECKED`. The present calls use only Tab for walks and only Return for single presses, so neither function needs a key argument.

The walk's comparison is between two widget pointers, and addresses would tell a reader little. `tabThrough` therefore makes the same comparison with `QVERIFY2` and a text that gives the position of the stop together with the class and object name of both widgets. The focus widget can be null, so `nameOf` handles that. Some widgets may have no object name, and then the class and the position remain.

Take the row with unit " N ", gain 6 and the answer Yes, and suppose the timer is not active on the curve page. Today the output shows the failed `QVERIFY` inside `verifyCurvePage`, and the test goes on to count the KW frames. The row with "kg" and gain 7 would fail at the same line. With the new code the output adds the caller's line with `rig.verifyCurvePage()`, then the step, frames and messages, and the case line reads "unit ' N ', answer Yes, gain 6". The KW count is not reached.

For the keyboard, take the walk from `lstKrivka`, whose second expected stop is `cmdListAction[2]`. If Tab stopped at `cmdListAction[1]` instead, the present lines compare two pointers in the lambda, and the test continues with the expert width. The new text starts with "Tab stop 2 is QPushButton", names both buttons as far as they have names, and the test ends there.

One more check sits in a function of its own: the lambda that runs while an action holds the line verifies that no dialog opened. Its `QVERIFY` returns from the lambda only, and the outer `QVERIFY` still sees a successful run. A plain test of `currentTestFailed()` after that call is clearer than wrapping the multi-line lambda in the macro.

In the port trouble table the state is an enum with no text, so each row gets a short name, while the message texts keep their exact content. The other loops can build a name from values they already hold: the stored port, the sensor mask, the fault, or whether the search or the connect runs. No expected value changes and no check goes away, so the tests should pass as they do now. To see the report itself, I would make one expected value wrong by hand, once in a loop and once in a Tab walk, and read the output.

@@ -42,19 +42,52 @@
 using session::WizardStep;
 using Points = QList<QPointF>; // (signal, etalon)
 
+// Runs a helper that checks something itself and leaves the test when a check in it failed.
+// QVERIFY and QCOMPARE return only from the function they stand in and report its line, so this
+// adds the caller's line and keeps the test from going on in a state it does not expect.
+#define RUN_CHECKED(...)                                                                           \
+    do {                                                                                           \
+        __VA_ARGS__;                                                                               \
+        if (QTest::currentTestFailed()) {                                                          \
+            qWarning("Line %d: %s", __LINE__, #__VA_ARGS__);                                       \
+            return;                                                                                \
+        }                                                                                          \
+    } while (false)
+
 namespace {
 
 // Test rig with the wizard window over the simulated instrument; the tests below connect on port 3
 // and reach the curve page.
 struct Rig : testsupport::InstrumentRig {
-    Rig() : InstrumentRig(3) {}
+    // A test that runs its checks over several cases gives each rig the name of its case.
+    explicit Rig(QString name = {}) : InstrumentRig(3), caseName(std::move(name)) {}
+    // A failed check leaves the test, so the rig goes while the test is marked as failed and
+    // tells where the wizard stood. After a case that passed it stays silent.
+    ~Rig() {
+        if (QTest::currentTestFailed())
+            reportFailure();
+    }
+    const QString caseName;
+
+    // The case, what the window shows, and the messages and frames since they were last cleared.
+    void reportFailure() {
+        if (!caseName.isEmpty())
+            qWarning("Case: %s", qPrintable(caseName));
+        if (window == nullptr)
+            return;
+        qWarning("Step %d, shown: %s", int(step()), qPrintable(shownFrames().join(", ")));
+        qWarning("Messages: %s", qPrintable(messages.texts().join(" | ")));
+        const QList<QByteArray>& frames = instrument().frames();
+        qWarning("Last of %d frames: %s", instrument().frameCount(),
+                 frames.mid(qMax(qsizetype(0), frames.size() - 5)).join(' ').constData());
+    }
     // Ports are listed from COM1 at index 0, so choosePort(8) selects index 7, which the tests
     // read back as "COM8".
     void choosePort(int number) { window->fraCOMM->cmbPort->setCurrentIndex(number - 1); }
     [[nodiscard]] sensor::SensorPage& page() const { return *window->fraSNIMAC; }
     // Replaces the session's curve with the given (signal, etalon) pairs, then refills the
-    // editor's list so the curve page shows them. A failed append fails the test and returns from
-    // this helper only, so the caller carries on.
+    // editor's list so the curve page shows them. A failed append returns from this helper only,
+    // so tests call it, like verifyCurvePage, through RUN_CHECKED.
     void setPoints(const Points& points) {
         calibration::CurveTable& table = window->session().curve();
         table.clear();
@@ -72,6 +105,33 @@
     }
 };
 
+// The widget's class and object name, for the text of a failure.
+QString nameOf(const QWidget* widget) {
+    if (widget == nullptr)
+        return QStringLiteral("no widget");
+    return QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName();
+}
+
+// Puts the focus on the widget and presses Enter there.
+void pressEnterOn(QWidget* widget) {
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key_Return);
+}
+
+// Puts the focus on from, then presses Tab on whatever has the focus and checks each stop in
+// turn. Called through RUN_CHECKED.
+void tabThrough(QWidget* from, const QList<QWidget*>& stops) {
+    from->setFocus();
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const QWidget* reached = QApplication::focusWidget();
+        const QString failure = QStringLiteral("Tab stop %1 is %2, not %3")
+                                    .arg(i + 1)
+                                    .arg(nameOf(reached), nameOf(stops[i]));
+        QVERIFY2(reached == stops[i], qPrintable(failure));
+    }
+}
+
 } // namespace
 
 class TestWizard : public QObject {
@@ -86,7 +146,7 @@
     void portPageShowsTheRememberedPort() {
         // A stored port number of 50 is shown as COM1, while 49 is shown as it is.
         for (const auto& [stored, selected] : {std::pair{50, "COM1"}, {49, "COM49"}}) {
-            Rig rig;
+            Rig rig(QStringLiteral("stored port %1").arg(stored));
             rig.portSetting.setComPort(stored);
             frmOrvoCalibration& window = rig.startAt(WizardStep::SensorPage);
             QCOMPARE(window.fraCOMM->cmbPort->currentText(), selected);
@@ -116,7 +176,7 @@
         for (const auto& [mask, limitFlags, header, range] :
              {std::tuple{3, 0x81, QStringLiteral("EXT ID:53EKAB17 [kg]"), 7},
               {2, 0x80, QStringLiteral("INT ID:4B02MQA5 [N]"), 6}}) {
-            Rig rig;
+            Rig rig(QStringLiteral("sensor mask %1").arg(mask));
             sim::SensorBlockContent sensor =
                 mask == 3 ? sim::defaultExternalSensor() : sim::defaultInternalSensor();
             sensor.limitFlags = limitFlags;
@@ -185,7 +245,7 @@
     // wait without a word; the port is let go and the port page works on.
     void escStopsTheSearchAndTheConnect() {
         for (const bool search : {true, false}) {
-            Rig rig;
+            Rig rig(search ? QStringLiteral("search") : QStringLiteral("connect"));
             // Port 2 stays silent, so the search and the connect each have to wait, and the delay
             // callback gets its chance there.
             rig.line.setPortState(2, sim::SimulatedLine::PortState::Silent);
@@ -228,14 +288,14 @@
             return message;
         };
         // In each expected text, %1 is the device path and %2 is its file group.
-        for (const auto& [state, message] :
-             {std::pair{State::Absent, "COM6: T54\n\n%1: T240"},
-              {State::PermissionDenied, "COM6: T54\n\n%1: T241 T242\n\n    sudo usermod -aG %2 "
-                                        "$USER\n\nT243"},
-              {State::InUse, "COM6: T54\n\n%1: T244 T246"},
-              {State::Vanishing, "COM6: T53\n\n%1: T247\n\n    systemctl status ModemManager\n    "
-                                 "dpkg -l brltty"}}) {
-            Rig rig;
+        for (const auto& [state, name, message] :
+             {std::tuple{State::Absent, "port absent", "COM6: T54\n\n%1: T240"},
+              {State::PermissionDenied, "permission denied",
+               "COM6: T54\n\n%1: T241 T242\n\n    sudo usermod -aG %2 $USER\n\nT243"},
+              {State::InUse, "port in use", "COM6: T54\n\n%1: T244 T246"},
+              {State::Vanishing, "port vanishing",
+               "COM6: T53\n\n%1: T247\n\n    systemctl status ModemManager\n    dpkg -l brltty"}}) {
+            Rig rig(name);
             // A real file named COM6 in a temporary directory stands as the device, so that its
             // path and group can be read into the expected text.
             QTemporaryDir devices;
@@ -255,59 +315,49 @@
     void keyboardWalksTheWizard() {
         Rig rig;
         frmOrvoCalibration& window = rig.startAt(WizardStep::SensorPage);
-        // Puts the focus on from; with no expected widgets it presses key there once. Otherwise it
-        // presses key on whatever has the focus and checks each widget in turn.
-        const auto keys = [](QWidget* from, Qt::Key key, const QList<QWidget*>& expected = {}) {
-            from->setFocus();
-            if (expected.isEmpty())
-                QTest::keyClick(from, key);
-            for (QWidget* next : expected) {
-                QTest::keyClick(QApplication::focusWidget(), key);
-                QCOMPARE(QApplication::focusWidget(), next);
-            }
-        };
         QCOMPARE(QApplication::focusWidget(), window.fraCOMM->cmbPort);
-        keys(window.fraCOMM->cmbPort, Qt::Key_Tab,
-             {window.fraCOMM->cmdSCANTORAN, window.cmdNext, window.cmdCancel});
+        RUN_CHECKED(tabThrough(window.fraCOMM->cmbPort, {window.fraCOMM->cmdSCANTORAN,
+                                                         window.cmdNext, window.cmdCancel}));
         // Enter on the search button runs the port search, which ends with one message.
-        keys(window.fraCOMM->cmdSCANTORAN, Qt::Key_Return);
+        pressEnterOn(window.fraCOMM->cmdSCANTORAN);
         QCOMPARE(rig.messages.shown.size(), 1); // the port search's result
         // Enter in the port list acts as Next and connects.
-        keys(window.fraCOMM->cmbPort, Qt::Key_Return);
+        pressEnterOn(window.fraCOMM->cmbPort);
         QCOMPARE(rig.step(), WizardStep::CurvePage);
 
         const sensor::SensorPage& page = rig.page();
         QCOMPARE(QApplication::focusWidget(), page.txtPopis);
-        keys(page.cmbGain, Qt::Key_Tab, {page.txtDateOfSave, page.cmdAction[0]});
-        keys(page.cmdAction[1], Qt::Key_Tab, {window.cmdBack, window.cmdNext, window.cmdCancel});
-        keys(page.txtPopis, Qt::Key_Return);
-        rig.verifyCurvePage();
+        RUN_CHECKED(tabThrough(page.cmbGain, {page.txtDateOfSave, page.cmdAction[0]}));
+        RUN_CHECKED(tabThrough(page.cmdAction[1],
+                               {window.cmdBack, window.cmdNext, window.cmdCancel}));
+        pressEnterOn(page.txtPopis);
+        RUN_CHECKED(rig.verifyCurvePage());
 
         const calibration::CurvePage& curve = *window.fraCURVE;
         // The Tab order skips cmdListAction[1], and at normal width it leaves cmdSCAN for Back.
-        keys(curve.lstKrivka, Qt::Key_Tab,
-             {curve.cmdListAction[0], curve.cmdListAction[2], curve.cmdSCAN, window.cmdBack});
+        RUN_CHECKED(tabThrough(curve.lstKrivka, {curve.cmdListAction[0], curve.cmdListAction[2],
+                                                 curve.cmdSCAN, window.cmdBack}));
         // At expert width the zero fields come into sight, so Tab from cmdSCAN reaches txtskN[0].
         window.setWindowWidthTwips(frmOrvoCalibration::ExpertWidthTwips);
-        keys(curve.cmdSCAN, Qt::Key_Tab, {window.fraORVOSETUP->txtskN[0]});
+        RUN_CHECKED(tabThrough(curve.cmdSCAN, {window.fraORVOSETUP->txtskN[0]}));
         // The returned flag is set once the point dialog has opened and been answered with "75".
         const std::shared_ptr<bool> dialogShown = rig.answerPointDialog(QStringLiteral("75"));
-        keys(curve.cmdListAction[0], Qt::Key_Return);
+        pressEnterOn(curve.cmdListAction[0]);
         QVERIFY(*dialogShown);
         // Enter in the list edits the point; only a focused Next runs the final step.
         rig.messages.clear();
         // With row 1 current, Enter in the list opens the dialog for that point.
         curve.lstKrivka->setCurrentRow(1);
         const std::shared_ptr<bool> edited = rig.answerPointDialog(QStringLiteral("75"));
-        keys(curve.lstKrivka, Qt::Key_Return);
+        pressEnterOn(curve.lstKrivka);
         QVERIFY(*edited);
         rig.messages.clear();
         // Enter in a zero field must not run the final step; no message appears and the step stays
         // Finish.
-        keys(window.fraORVOSETUP->txtskN[0], Qt::Key_Return);
+        pressEnterOn(window.fraORVOSETUP->txtskN[0]);
         QVERIFY(rig.messages.shown.empty());
         QCOMPARE(rig.step(), WizardStep::Finish);
-        keys(window.cmdNext, Qt::Key_Return);
+        pressEnterOn(window.cmdNext);
         QCOMPARE(rig.messages.texts(), QStringList{"T74 37.50 kg    "});
     }
 
@@ -344,6 +394,9 @@
             QCoreApplication::processEvents();
             QVERIFY(!*shown);
         }));
+        // The check in the lambda returns from the lambda only.
+        if (QTest::currentTestFailed())
+            return;
         // Neither the menu nor the add button had any effect during the action, so the point count
         // is unchanged.
         QCOMPARE(probe->menus, 0);
@@ -400,7 +453,9 @@
               {"kgf/m", 7, false, "T61", -1},
               {"kg", 6, false, "T55", -1},
               {" N ", 6, true, "T55", 128}}) {
-            Rig rig;
+            Rig rig(QStringLiteral("unit '%1', answer %2, gain %3")
+                        .arg(QString(unit), yes ? QStringLiteral("Yes") : QStringLiteral("No"))
+                        .arg(gain));
             frmOrvoCalibration& window = rig.startAt(WizardStep::CurvePage);
             rig.page().txtJednotka->setText(unit);
             rig.page().cmbGain->setCurrentIndex(gain);
@@ -414,7 +469,7 @@
                 QCOMPARE(rig.instrument().frameCount(), 0);
                 continue;
             }
-            rig.verifyCurvePage();
+            RUN_CHECKED(rig.verifyCurvePage());
             QCOMPARE(rig.framesOf("KW").size(), writes);
             // The unit " N " is trimmed, so the etalon label reads "Etalon [N]".
             QCOMPARE(window.fraCURVE->lblCEth->text(), "Etalon [" + QString(unit).trimmed() + "]");
@@ -428,7 +483,7 @@
         // names KB frames and expects no particular start, since an empty prefix matches any text.
         for (const auto& [fault, code] :
              {std::pair{"KW none after 10", "T47 [-11]\n"}, {"KB none", ""}}) {
-            Rig rig;
+            Rig rig(QString::fromLatin1(fault));
             frmOrvoCalibration& window = rig.startAt(WizardStep::CurvePage);
             sensor::SensorPage& page = rig.page();
             page.txtPopis->setText(QStringLiteral("Nový popis"));
@@ -455,7 +510,7 @@
             rig.messages.clear();
             rig.next();
             QVERIFY(rig.messages.shown.isEmpty());
-            rig.verifyCurvePage();
+            RUN_CHECKED(rig.verifyCurvePage());
             // Bytes 8 to 17 of block 0 hold the description as written to the instrument.
             QCOMPARE(rig.instrument().block(0).mid(8, 10), QByteArray("Nov\xFD popis"));
         }
@@ -466,14 +521,14 @@
         Rig rig;
         frmOrvoCalibration& window = rig.startAt(WizardStep::Finish);
         const Points points{{0.0, 0.0}, {1.0, 50.0}, {2.0, 100.0}};
-        rig.setPoints(points);
+        RUN_CHECKED(rig.setPoints(points));
         const QString range = rig.page().txtRozsah->text();
         // A range of 400 is refused with message T73 before anything is sent.
         rig.page().txtRozsah->setText(QStringLiteral("400"));
         rig.next();
         QCOMPARE(rig.messages.texts(), QStringList{"T73 195.50 kg    "});
         QCOMPARE(rig.instrument().frameCount(), 0);
-        rig.verifyCurvePage();
+        RUN_CHECKED(rig.verifyCurvePage());
 
         rig.page().txtRozsah->setText(range);
         rig.page().txtRozsahNeg->setText(QStringLiteral("0")); // no warning about the curve
@@ -492,7 +547,7 @@
         rig.next();
         rig.clock.setOnDelay({});
         QCOMPARE(rig.messages.shown.size(), 1); // the mismatch, as tst_session tells
-        rig.verifyCurvePage();
+        RUN_CHECKED(rig.verifyCurvePage());
         // After the mismatch, the curve and its list keep the three points.
         QCOMPARE(testsupport::pointsOf(window.session().curve()), points);
         QCOMPARE(window.fraCURVE->lstKrivka->count(), 3);
@@ -526,7 +581,7 @@
         QVERIFY(asFound != nullptr && asFound->isVisible());
         asFound->close();
 
-        rig.setPoints({{0.0, 0.0}, {1.0, 50.0}, {2.0, 100.0}});
+        RUN_CHECKED(rig.setPoints({{0.0, 0.0}, {1.0, 50.0}, {2.0, 100.0}}));
         rig.page().txtRozsahNeg->setText(QStringLiteral("0"));
         // The message helper picks the second button, which opens the as-left check instead of
         // ending.
